In the animation tables, a row's component count is written by hand in the row definitions, and each component's column is typed in again in the component table. A component added without raising the count, or with a wrong column or id, still compiles and can only show up as a broken animation in the simulator.

Each of these numbers should follow from the component table itself. A component that names an unknown row, a repeated or out-of-range id, or a parent that is not built before it should stop the build. The spacecraft's animations must stay exactly as they are.

The sequence table is described by two constant arrays. `kRows` holds the key, state, speed and a component count for each row, and `kComponents` holds one entry per component with its row, column, id, kind, groups, parent and geometry. `DefineAnimations` walks the rows, passes `row.components` to `DefineSequence` twice, as the group list count and as the component count, and then stores every matching component at `c.column`.

So the same fact is written down in two places. The 6 in the first entry of `kRows` has to equal the number of `kComponents` entries whose row is 0, and the columns of those entries have to be 0 to 5 without a gap. At present both hold for every row: the counts are 6, 3, 1, 5 and 1, and the columns run upwards from 0 in table order. But nothing in these lines enforces either of them.

Suppose someone gives row 0 a seventh component with column 6 and id 16, and forgets the count. Today `DefineSequence` is told 6, so it allocates six slots, and `DefineComponent` is then called with column 6, which is one past the last slot. Whether the table rejects that call or writes out of bounds still has to be checked in its implementation, but neither outcome is a usable animation. The opposite slip, a count that is too high, leaves a cleared component in the row. Its id is the default 0, which clashes with the real component 0.

The simplest cure is to stop storing what can be derived. The number of components in a row is the number of `kComponents` entries that name it, so `RowComponentCount` counts them, and `RowDef` loses its `components` member. With the same seventh entry, `RowComponentCount(0)` gives 7, and the component lands in column 6 of seven slots with no second place to update.

The column can go the same way. Since the entries of each row already stand in column order, a running `column` in the inner loop, reset for each row and incremented after each stored component, yields the values the table spells out today. For row 3 the loop meets ids 10, 11, 12, 14 and 15 and assigns them columns 0 to 4, exactly as now. `SetGroupList` and `DefineComponent` therefore receive the same arguments in the same order, including the group list index, which is equal to the column.

I could keep the `column` and `components` values and merely check them against each other. That would catch the mistakes, but the author would still have to maintain numbers that carry no information of their own. Nesting the components inside each row's definition would also remove the column, but it needs a separate array per row and turns one readable table into five. Counting over the flat table keeps its layout intact.

The ids cannot be derived from the table order, because they do not follow it: row 3 holds ids 14 and 15, while id 13 belongs to row 4 and comes last. They also express the build order. `BuildSequences` creates the host components in id order and links each one to its parent's handle, and the ids are meant to be 0 to N-1, each unique. They have to stay explicit, so they are the part that deserves a check.

`ComponentTableValid` states those rules once. It rejects a row outside 0 to `Stargazer::kSequenceRows` - 1, which today's loop would silently skip because no `r` ever matches it. It rejects an id outside 0 to `kComponentCount` - 1 and an id that has already been used. As there are exactly `kComponentCount` entries, passing both id tests means that every id in the range is taken. It also rejects a parent below -1, or one that is not lower than the component's own id.

The parent rule is worth one example. Id 14 has parent 13, and 13 is lower than 14, so the entry passes even though the parent sits in another row and further down the table. If somebody typed 15 as the parent of id 14, the present code would compile, and component 14 would probably be linked to a handle that does not exist yet. Under the new rule 15 is not lower than 14, the function returns false, and compilation stops. A parent of -1 passes for every component, so the unparented ones, ids 0, 6, 9, 10 and 13, are unaffected.

I prefer a `static_assert` to a check at run time. All the data is constant, so the answer is known when the file is compiled, and a class set-up callback has no good way to report a programming error to the pilot. This requires `kComponents` to be `constexpr`. Its members are plain numbers, `VECTOR3` aggregates and pointers to static arrays, all of which are allowed in a constant expression. The loops inside the `constexpr` functions need C++14, and the sequence header already uses `if constexpr`, which is C++17.

Nothing outside this file has to change. `RowDef` and `ComponentDef` are local to it, and the class set-up keeps calling `DefineAnimations` without arguments. The row indices stay put as well, which matters because each row is saved as a scenario line that carries its index. The sun-tracking and CAM animations are created after the sequences are built and do not depend on these tables, so I leave them alone.

A test can pin this down through the public `sequences_` member once the class set-up has run. It should expect `componentCount` and `groupListCount` of 6, 3, 1, 5 and 1 for rows 0 to 4, and the ids of row 3 in the order 10, 11, 12, 14, 15, with `groupListIndex` equal to the position in each row. The rejected cases cannot be ordinary runtime tests, since a bad table does not compile. Temporarily changing one id to a duplicate while developing is enough to see the assertion fire.

@@ -29,22 +29,22 @@
     int key;
     int state;
     double speed;  // per second
-    int components;
 };
 
 // 0: two-hinge swing on +x; 1: solar panel deployment on -x; 2: group 22
 // flattened; 3: arm shoulder joint; 4: the shoulder group turned the other way.
 const RowDef kRows[Stargazer::kSequenceRows] = {
-    {kKeyK, -2, 0.1, 6},
-    {kKeyG, -2, 0.1, 3},
-    {kKey0, -2, 0.1, 1},
-    {0, -2, 0.2, 5},
-    {0, -2, 0.2, 1},
+    {kKeyK, -2, 0.1},
+    {kKeyG, -2, 0.1},
+    {kKey0, -2, 0.1},
+    {0, -2, 0.2},
+    {0, -2, 0.2},
 };
 
+// The components of a row take its columns in the order they stand in the
+// table.
 struct ComponentDef {
     int row;
-    int column;
     int id;
     int kind;
     const UINT* groups;
@@ -58,24 +58,51 @@
 
 // Components with angle 0 move nothing themselves: they carry their group
 // along with the parent.  Ids 14 and 15 of row 3 follow id 13 of row 4.
-const ComponentDef kComponents[] = {
-    {0, 0, 0, ANIM_KIND_ROTATE, kGroup51, -1, {0.296, 0, 0.9}, {0, 1, 0}, 1.57, 0, 0.5},
-    {0, 1, 1, ANIM_KIND_ROTATE, kGroup44, 0, {0.315, 0, 1.497}, {0, -1, 0}, 3.142, 0.2, 1},
-    {0, 2, 2, ANIM_KIND_ROTATE, kGroup48, 1, {0.307, 0, 1.222}, {0, -1, 0}, 0, 0.2, 1},
-    {0, 3, 3, ANIM_KIND_ROTATE, kGroup50, 1, {0.307, 0, 1.222}, {0, -1, 0}, 0, 0.2, 1},
-    {0, 4, 4, ANIM_KIND_ROTATE, kGroup21, 1, {0.307, 0, 1.222}, {0, -1, 0}, 0, 0.2, 1},
-    {0, 5, 5, ANIM_KIND_ROTATE, kGroup52, 1, {0.319, 0, 1.499}, {0, -1, 0}, 0, 0.2, 1},
-    {1, 0, 6, ANIM_KIND_ROTATE, kGroup40, -1, {-0.282, 0, 0.904}, {0, -1, 0}, 1.57, 0, 1},
-    {1, 1, 7, ANIM_KIND_ROTATE, kGroup4, 6, {-0.305, 0, 0.921}, {0, 1, 0}, 0, 0.2, 1},
-    {1, 2, 8, ANIM_KIND_ROTATE, kGroup5, 6, {-0.313, 0, 1.589}, {0, 1, 0}, 3.142, 0.2, 1},
-    {2, 0, 9, ANIM_KIND_SCALE, kGroup22, -1, {0, 0, 0.478}, {1, 1, 0.1}, 0, 0, 1},
-    {3, 0, 10, ANIM_KIND_ROTATE, kGroup40, -1, {-0.308, 0, 0.902}, {1, 0, 0}, 1.57, 0, 1},
-    {3, 1, 11, ANIM_KIND_ROTATE, kGroup4, 10, {-0.308, 0, 0.902}, {1, 0, 0}, 0, 0, 1},
-    {3, 2, 12, ANIM_KIND_ROTATE, kGroup5, 10, {-0.308, 0, 0.902}, {1, 0, 0}, 0, 0, 1},
-    {3, 3, 14, ANIM_KIND_ROTATE, kGroup4, 13, {-0.308, 0, 0.902}, {-1, 0, 0}, 0, 0, 1},
-    {3, 4, 15, ANIM_KIND_ROTATE, kGroup5, 13, {-0.308, 0, 0.902}, {-1, 0, 0}, 0, 0, 1},
-    {4, 0, 13, ANIM_KIND_ROTATE, kGroup40, -1, {-0.308, 0, 0.902}, {-1, 0, 0}, 1.57, 0, 1},
+constexpr ComponentDef kComponents[] = {
+    {0, 0, ANIM_KIND_ROTATE, kGroup51, -1, {0.296, 0, 0.9}, {0, 1, 0}, 1.57, 0, 0.5},
+    {0, 1, ANIM_KIND_ROTATE, kGroup44, 0, {0.315, 0, 1.497}, {0, -1, 0}, 3.142, 0.2, 1},
+    {0, 2, ANIM_KIND_ROTATE, kGroup48, 1, {0.307, 0, 1.222}, {0, -1, 0}, 0, 0.2, 1},
+    {0, 3, ANIM_KIND_ROTATE, kGroup50, 1, {0.307, 0, 1.222}, {0, -1, 0}, 0, 0.2, 1},
+    {0, 4, ANIM_KIND_ROTATE, kGroup21, 1, {0.307, 0, 1.222}, {0, -1, 0}, 0, 0.2, 1},
+    {0, 5, ANIM_KIND_ROTATE, kGroup52, 1, {0.319, 0, 1.499}, {0, -1, 0}, 0, 0.2, 1},
+    {1, 6, ANIM_KIND_ROTATE, kGroup40, -1, {-0.282, 0, 0.904}, {0, -1, 0}, 1.57, 0, 1},
+    {1, 7, ANIM_KIND_ROTATE, kGroup4, 6, {-0.305, 0, 0.921}, {0, 1, 0}, 0, 0.2, 1},
+    {1, 8, ANIM_KIND_ROTATE, kGroup5, 6, {-0.313, 0, 1.589}, {0, 1, 0}, 3.142, 0.2, 1},
+    {2, 9, ANIM_KIND_SCALE, kGroup22, -1, {0, 0, 0.478}, {1, 1, 0.1}, 0, 0, 1},
+    {3, 10, ANIM_KIND_ROTATE, kGroup40, -1, {-0.308, 0, 0.902}, {1, 0, 0}, 1.57, 0, 1},
+    {3, 11, ANIM_KIND_ROTATE, kGroup4, 10, {-0.308, 0, 0.902}, {1, 0, 0}, 0, 0, 1},
+    {3, 12, ANIM_KIND_ROTATE, kGroup5, 10, {-0.308, 0, 0.902}, {1, 0, 0}, 0, 0, 1},
+    {3, 14, ANIM_KIND_ROTATE, kGroup4, 13, {-0.308, 0, 0.902}, {-1, 0, 0}, 0, 0, 1},
+    {3, 15, ANIM_KIND_ROTATE, kGroup5, 13, {-0.308, 0, 0.902}, {-1, 0, 0}, 0, 0, 1},
+    {4, 13, ANIM_KIND_ROTATE, kGroup40, -1, {-0.308, 0, 0.902}, {-1, 0, 0}, 1.57, 0, 1},
 };
+constexpr int kComponentCount = static_cast<int>(sizeof(kComponents) / sizeof(kComponents[0]));
+
+// The number of components the table holds for a row.
+constexpr int RowComponentCount(int row)
+{
+    int count = 0;
+    for (const ComponentDef& c : kComponents) {
+        if (c.row == row) ++count;
+    }
+    return count;
+}
+
+// Whether every component belongs to an existing row, the ids are 0 ... N-1
+// with each used once, and every parent has a lower id than its component (the
+// host components are created in id order).
+constexpr bool ComponentTableValid()
+{
+    bool used[kComponentCount] = {};
+    for (const ComponentDef& c : kComponents) {
+        if (c.row < 0 || c.row >= Stargazer::kSequenceRows) return false;
+        if (c.id < 0 || c.id >= kComponentCount || used[c.id]) return false;
+        if (c.parent < -1 || c.parent >= c.id) return false;
+        used[c.id] = true;
+    }
+    return true;
+}
+static_assert(ComponentTableValid(), "kComponents: unknown row, bad or repeated id, or parent not built first");
 
 // The two animations outside the table share one transform each between all
 // spacecraft of the loaded module, created on first use.
@@ -102,13 +129,15 @@
 {
     for (int r = 0; r < kSequenceRows; ++r) {
         const RowDef& row = kRows[r];
-        sequences_.DefineSequence(r, 0, 0, 0, row.key, row.state, row.speed, 0.0, 0.0, row.components,
-                                  row.components);
+        const int components = RowComponentCount(r);
+        sequences_.DefineSequence(r, 0, 0, 0, row.key, row.state, row.speed, 0.0, 0.0, components, components);
+        int column = 0;
         for (const ComponentDef& c : kComponents) {
             if (c.row != r) continue;
-            sequences_.SetGroupList(r, c.column, c.groups);
-            sequences_.DefineComponent(r, c.column, bodyMesh_, c.id, c.kind, c.column, c.parent, c.point, c.vector,
+            sequences_.SetGroupList(r, column, c.groups);
+            sequences_.DefineComponent(r, column, bodyMesh_, c.id, c.kind, column, c.parent, c.point, c.vector,
                                        c.angle, c.windowStart, c.windowEnd);
+            ++column;
         }
     }
     sequences_.BuildSequences(*this);
